When the picture box's tiling check or the label's partial repaint check fails, the report gives no hint of where the picture went wrong: one prints a bare count of wrong pixels, the other two images that cannot be read as text. A failure should say how many pixels differ, which area they span, and what colour the first one has and should have. What passes or fails must stay the same.

Both checks compare a painted picture with an expected one, and both discard what they learn when the comparison fails. The tiling check adds every mismatch to `wrong` and ends with `EXPECT_EQ(wrong, 0)`, so a failure is a single number. The label check passes two `QImage` objects to `EXPECT_EQ`; GoogleTest has no text form for a `QImage`, so it falls back to the raw bytes of the objects, which say nothing about pixels. Only the part's y position helps there.

The position and colours matter because the tile is built so that each colour identifies its own place: red is x mod 256 and green is y. Suppose a 300 x 250 shot should start at tile pixel (10, 0) but is painted one tile pixel too far along, from (11, 0). Today the report says that `wrong` is 75000, which would look the same for a box that painted nothing but black. With the new report it says that 75000 of 75000 pixels differ, within x 0 to 299 and y 0 to 249, and that the first, at (0, 0), is #ff0b0032 instead of #ff0a0032. Those two colours show the shift directly. For the label, an area only a few rows high at the top of a part would point to glyphs missing from the line above.

I put the description in one helper, `same_pixels`, that returns an `::testing::AssertionResult`, because both checks need the same facts and `EXPECT_TRUE` prints that result's message. The leading `::` is needed since the tests live in `tirabel::testing`, where a plain `testing` would find the wrong namespace. Streaming extra text into each assertion instead would repeat the pixel scan in both tests. Saving the images to disk would leave files behind, and someone would still have to open them.

The helper must not weaken either check. The label check relies on `QImage`'s own equality today, so that operator still decides, and the pixel scan runs only after it has reported a difference. This matters because `pixel()` converts premultiplied colours, and a scan alone could in principle miss a difference in the stored values. In that rare case the check still fails, with a count of 0. The tiling check now builds an `expected` image in the shot's size and format from the same modulo expression, so it demands the same colour at every pixel as before. Two images of different sizes get a message with both sizes, which also keeps the scan from reading outside the smaller one.

Coordinates in the message count from the top-left of the shot, not of the box or the label, so the reader has to add the part's origin. The label check keeps its "part at y" text for that reason. No further test is needed: the two existing checks exercise the passing path, and a deliberately wrong picture would only pin the wording of a message.

@@ -116,6 +116,34 @@
     }
 }
 
+// Whether two pictures are equal; if not, says how many pixels differ, the area they span, and
+// the first of them with both its colours (#aarrggbb).
+::testing::AssertionResult same_pixels(const QImage& shown, const QImage& expected) {
+    // The images' own comparison decides; the rest only describes the difference.
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height()
+                                             << " instead of " << expected.width() << " x "
+                                             << expected.height();
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << shown.width() * shown.height() << " pixels differ, within x "
+           << area.left() << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is " << colour(shown)
+           << " instead of " << colour(expected);
+}
+
 TEST(PictureBox, TilesFromItsCornerAndPaintsOnlyWhatIsAsked) {
     // Every pixel of the tile differs from its neighbours, so a tile placed off the grid shows.
     QImage tile(270, 220, QImage::Format_RGB32);
@@ -145,14 +173,14 @@
         shot.fill(Qt::black);
         // Only the region is painted, with its top-left landing at the shot's origin.
         box.render(&shot, QPoint(), QRegion(c.part));
-        int wrong = 0;
+        QImage expected(shot.size(), shot.format());
         // Tiles start at the box's top-left: box x 275 of the second case maps to tile x 5; in the
         // last, 5000123 mod 270 is 263 and 7000321 mod 220 is 141.
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                wrong += shot.pixel(x, y) !=
-                         tile.pixel((c.part.x() + x) % tile.width(), (c.part.y() + y) % tile.height());
-        EXPECT_EQ(wrong, 0);
+                expected.setPixel(x, y, tile.pixel((c.part.x() + x) % tile.width(),
+                                                   (c.part.y() + y) % tile.height()));
+        EXPECT_TRUE(same_pixels(shot, expected));
     }
 }
 
@@ -179,7 +207,7 @@
         QImage shot(part.size(), QImage::Format_ARGB32_Premultiplied);
         shot.fill(Qt::transparent);
         label.render(&shot, QPoint(), QRegion(part));
-        EXPECT_EQ(shot, whole.copy(part)) << "part at y " << part.y();
+        EXPECT_TRUE(same_pixels(shot, whole.copy(part))) << "part at y " << part.y();
     }
 }
 
